On the base screen, the navigator bar is the only dedicated control for going to the first, previous, next or last record. The menus have no item for these moves and no key is assigned to them, so someone working by keyboard on the form page has to reach for the mouse.

Please offer the four moves at the end of the Manutenção menu, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End as shortcuts. Each item should do what its navigator button does and be available exactly when that button is enabled, so a record being edited still cannot be left this way.

The Manutenção menu currently ends with Cancelar, and the code then goes straight on to the body of the screen. The items just before it, Verificar with F5 and Gravar with Ctrl+S, show the intent: a command of this screen has a menu entry and a key. Moving between records is the exception. The navigator offers it through its four buttons, but no action stands behind them, so nothing in the menu can carry a shortcut.

This matters most on the form page. On the data page the grid has its own cursor keys, whereas on the form page the focus sits in an edit that shows one field of one record. To compare two neighbouring records there, the user either clicks the navigator or goes back to the grid, moves and returns. The screen already has the operation, so only a keyboard route to it is missing.

The operation itself should stay where it is. TDBNavigator declares BtnClick, which makes the move for a given button and lets exceptions reach the caller. I call that with nbFirst, nbPrior, nbNext and nbLast rather than calling first, prior, next and last on the data set. This way the menu and the bar cannot drift apart if the navigator ever does more than a bare cursor move.

Because BtnClick lets exceptions through, the menu route has to contain them. The existing bind lambda already wraps menu actions in dispatch, and the new items do the same. If a BeforeScroll handler aborts the move, the operation ends quietly. If it throws something else, the user sees the message once and nothing escapes into the event loop.

I cannot pass these items to bind itself, because it takes a pointer to a member of TfrmPadrao with a QObject sender. That would need four new handlers declared on the class, and a public class that other screens derive from should not grow four virtuals for moves the navigator already owns. A small bindMove lambda beside bind, taking the action and the navigator button, is enough.

The harder question is when each item is enabled. The obvious way is to copy the pattern in dtsPadraoStateChange and compute it from browse and rows. That is too coarse, because the navigator also looks at the cursor's marks, and it runs at the wrong moments, because moving the cursor does not change the data set state. An item computed there would not follow the cursor to the first or last record.

It would also miss what a derived screen does. dtsPadraoStateChange disables panNavegador while editing, and a derived screen may probably disable the panel for reasons of its own. If the items had a separate rule, such a screen would block the bar and leave the shortcut working. The buttons already combine both conditions, since a Qt widget inside a disabled parent is itself disabled, so I take their state as the single source.

Qt has no signal for a widget's enabled state, but it sends QEvent::EnabledChange to the widget whose effective state changes, children of a disabled panel included. So I add a small file-local QObject, EnabledFollower, which filters the events of one button and copies isEnabled() to one action. By the time the event arrives the button already reports the new value. The follower also copies the state once in its constructor, so an item is right before any event comes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered using the screen's own eventFilter for this. That filter serves activation, and it treats a Hide event from any watched object other than the screen as a reason to recheck the active window. Watching the navigator buttons there would mix in unrelated hides and would need a mapping from button to action. A separate object per pair keeps both jobs simple. Each follower is a child of its action, so it is freed with it, and Qt drops the filter from the button at that point.

For an example, take an open data set with three rows in Browse state, the cursor on the second row and the focus in an edit on the form page. Today Alt+PageDown matches no action that the base screen creates, and the record stays on the second row. With the new item, nbNext is enabled, its action is enabled too, and the shortcut calls BtnClick(nbNext), which moves to the third row. Alt+Home calls BtnClick(nbFirst) and goes to the first.

Now put the same data set in Edit state. In dtsPadraoStateChange editing is true, so panNavegador->setEnabled(!editing) disables the panel and with it the four buttons. Each button receives EnabledChange, the followers disable the four actions, and Alt+PageDown no longer triggers a move. After Gravar or Cancelar the state is Browse again and the panel is enabled. The buttons that the cursor allows come back, and the items come back with them.

The choice of keys needs some care. Home, End and the page keys alone, and with Ctrl, already mean something in the grid and in text edits, so I use Alt. The shortcuts go through the same action lambda as the others and so respond only while the focus is inside the screen. One visible difference is that Alt with a page key in the grid probably pages today, and it now moves one record. Whether a derived screen already uses one of these four combinations still has to be checked, because Qt would treat a duplicate as ambiguous. The mnemonics avoid the letters of the items above them: r, t, x and l are free beside I, A, E, P, V, G and C.

A few comments need to follow the behaviour. The summary at the top says that buttons are mirrored from the menus, and the record items work the other way round, so it should say so. The example in dtsPadraoStateChange says Browse on an empty data set enables only Incluir and Verificar, which should now be limited to the seven commands it sets. The remark above panNavegador->setEnabled should mention that the menu items follow, because that is what keeps the shortcut from leaving an edited record. A screen that merely hides the navigator keeps the items, since hidden buttons remain enabled.

A test should find the four actions by object name on a screen with a small data set. It should trigger each one and check recNo, then compare each action's isEnabled() with that of its button at the first row, at the last row, on an empty data set and with no data set at all. It should also call edit() and check that all four are disabled, then cancel() and check that they match the buttons again. Finally, disabling panNavegador directly in Browse state should disable the items, which pins down that they follow the buttons and not the data set state.

@@ -3,9 +3,11 @@
  * header panel, a two-page control with a data grid, and a navigator bar, all bound to the data
  * source dtsPadrao. Each button and its matching menu action call the same virtual handler, so a
  * derived screen overrides one method per command. Data set state changes enable or disable the
- * menus, and the buttons are then mirrored from the menus. Qt show, close and activation events
- * are turned into the FormShow, FormCloseQuery, FormClose and FormActivate hooks, run through
- * dispatch, whether the screen is top-level or inside an MDI sub window.
+ * command menus, and the buttons are then mirrored from the menus. The record items that end the
+ * Manutenção menu work the other way round: they run the navigator's moves and copy the enabled
+ * state of its buttons. Qt show, close and activation events are turned into the FormShow,
+ * FormCloseQuery, FormClose and FormActivate hooks, run through dispatch, whether the screen is
+ * top-level or inside an MDI sub window.
  */
 #include "widgets/forms/TfrmPadrao.h"
 
@@ -25,6 +27,35 @@
 #include "core/ui/UiServices.h"
 
 namespace fw {
+
+namespace {
+// Keeps an action enabled exactly while a widget is. The navigator enables its buttons by the
+// cursor, and a disabled navigator panel disables them as well; both reach the button as an
+// EnabledChange event, so the action needs no rule of its own. Owned by the action.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QAction* target) : QObject(target), m_source(source), m_target(target)
+    {
+        m_source->installEventFilter(this);
+        // The state at this moment has no event to announce it.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already reports its new state when the event is sent.
+        if (watched == m_source && e->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() { m_target->setEnabled(m_source->isEnabled()); }
+
+    QWidget* m_source;
+    QAction* m_target;
+};
+} // namespace
 
 // The Qt::Window flag keeps the screen a separate window even when it has an owner widget.
 TfrmPadrao::TfrmPadrao(QWidget* owner) : QMainWindow(owner, Qt::Window)
@@ -126,6 +157,17 @@
     mnuGravar = action(mnuManutencao, "mnuGravar", QStringLiteral("&Gravar"), QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuCancelar = action(mnuManutencao, "mnuCancelar", QStringLiteral("&Cancelar"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    mnuManutencao->addSeparator();
+    // The navigator's four moves, for the keyboard. Home, End and the page keys, alone or with
+    // Ctrl, belong to the grid and the edits, so these take Alt.
+    auto* mnuPrimeiro = action(mnuManutencao, "mnuPrimeiro", QStringLiteral("P&rimeiro registro"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* mnuAnterior = action(mnuManutencao, "mnuAnterior", QStringLiteral("Registro an&terior"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* mnuProximo = action(mnuManutencao, "mnuProximo", QStringLiteral("Pró&ximo registro"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* mnuUltimo = action(mnuManutencao, "mnuUltimo", QStringLiteral("Ú&ltimo registro"),
+                             QKeySequence(Qt::ALT | Qt::Key_End));
 
     // --- body ---
     auto* central = new QWidget(this);
@@ -199,6 +241,17 @@
     // The two page items have no button, so only the action is bound.
     bind(nullptr, mnuFolhaDados, &TfrmPadrao::mnuFolhaDadosClick);
     bind(nullptr, mnuFormulario, &TfrmPadrao::mnuFormularioClick);
+    // The record items have no handler of the screen: each one runs the move of its navigator
+    // button and is enabled as that button is. BtnClick lets exceptions through, so a move that a
+    // data set handler aborts or fails ends in dispatch.
+    auto bindMove = [this](QAction* a, TDBNavigator::Button b) {
+        new EnabledFollower(dbnPadrao->button(b), a);
+        connect(a, &QAction::triggered, this, [this, b] { dispatch([this, b] { dbnPadrao->BtnClick(b); }); });
+    };
+    bindMove(mnuPrimeiro, TDBNavigator::nbFirst);
+    bindMove(mnuAnterior, TDBNavigator::nbPrior);
+    bindMove(mnuProximo, TDBNavigator::nbNext);
+    bindMove(mnuUltimo, TDBNavigator::nbLast);
     // Listing and printer setup have no handler and stay disabled.
     mnuListagem->setEnabled(false);
     mnuConfigImpressora->setEnabled(false);
@@ -416,8 +469,8 @@
     DataSet* ds = dtsPadrao->dataSet();
     const DataSetState st = dtsPadrao->state();
     const bool browse = st == DataSetState::Browse;
-    // Example: Browse on an empty data set enables only Incluir and Verificar; Edit or Insert
-    // enables only Gravar and Cancelar.
+    // Example, of the seven commands set here: Browse on an empty data set enables only Incluir
+    // and Verificar; Edit or Insert enables only Gravar and Cancelar.
     const bool editing = st == DataSetState::Edit || st == DataSetState::Insert;
     const bool rows = ds && ds->active() && !ds->isEmpty();
     mnuIncluir->setEnabled(browse);
@@ -430,7 +483,9 @@
     // The buttons copy the menus, so a derived screen that changes the menus must call
     // mirrorCommandButtons again.
     mirrorCommandButtons();
-    // While a record is being edited the user cannot move away from it.
+    // While a record is being edited the user cannot move away from it. Disabling the panel also
+    // disables the navigator's buttons, and the record items of the menu follow the buttons, so
+    // their shortcuts are off as well.
     panNavegador->setEnabled(!editing);
 }
 
